Choosing the step for a given bridge is slow for outlines with curved edges or with several positions per step. `StepForBridge` compares every chord of one step with every chord of the next each time it tries a step. It can try thousands of steps when facing edges run nearly along the feed, and the strip command waits for the answer. The search should stop spending time on pairs of chords too far apart to affect the step. The step it returns must stay the same, apart from floating-point rounding, and so must `StepForBridge`'s signature.

`StepForBridge` collects the chords of every position of one step into `all` and then looks for the smallest step that leaves `need` between those chords and the same chords moved along Y. On each pass of its loop it calls `LeastDistance(all, all, s)`, which is two nested loops over the whole vector. There is a box test inside them, but it runs once per pair, so it saves only the segment arithmetic and not the visit.

With 1000 chords in `all`, one call visits 1,000,000 pairs. A curved outline probably reaches that number easily, because its items are cut into short chords, and each further position adds the same number again. Two positions of such a part make it 4,000,000 visits per call, so the cost grows with the square of both the detail and the number of positions.

The number of calls makes it worse. The loop raises `s` by `std::max(need - d, 1e-3)` and allows up to 20000 passes. Where facing edges run almost along the feed, the distance grows much more slowly than the step, so many passes end in small advances. The strip placing command calls `StepForBridge` with the die step and the bridge, so a user is probably waiting while this happens.

There is a second waste in how the result is used. The loop does two things with `d`: it checks `d >= need`, and it adds `need - d` to the step when that check fails. The exact value of a distance at or above `need` is therefore never used. Yet `LeastDistance` starts from 1e300 and has to work its way down to the true minimum even when the answer is simply that nothing is near enough to matter.

I put the chords under a tree of boxes, `TChordTree`. Each node covers a run of consecutive chords with the box around them, and a run longer than 8 chords is halved. `Search` takes two nodes and gives up on both as soon as `BoxGap` shows that their boxes are no nearer than the best distance so far. One test then dismisses whole stretches of outline that today are visited chord by chord.

`LeastDistance` becomes a member that also takes a limit, and `StepForBridge` passes `need`. The bound is tight from the first comparison, so only the parts of the outline that come within `need` of each other are examined down to single chords. When nothing does, the function returns the limit itself, and `d >= need` holds just as it does today with the larger true distance.

I considered sorting the chords by their middles at each split, which is the usual way to build such a tree. Here the order in the vector already does the job: chords cut from one item follow each other along it, and the positions are appended one after another. Splitting by index keeps the boxes small without a comparison function, and so without any worry about how a sort would behave on coordinates that are not numbers. If a contour's items are stored out of order, the upper boxes get wider and the search does more work, but the answer does not suffer.

A sweep over chords sorted along X would be the smaller step from the present loops. It does little for two long edges that face each other across the feed, because their X ranges overlap almost completely and nearly every pair survives the sweep. Boxes on both axes cope with that arrangement and with slanted edges as well.

The box of a chord is now a `TRect2D` instead of four loose numbers, since the nodes need the same thing and `TRect2D` already has `SetEmpty`, `Add` and `Height`. The `TChord` constructor fills it from the two end points. The two places that wrote out the four minima and maxima by hand, the `add` lambda and the loop over positions, now just pass the points. In the loop over positions I transform copies of the ends and build the chord from them, so its box cannot lag behind its points.

The running `ymin` and `ymax` go away too. The root node's box covers every chord, so its height is the same extent along the feed, and `clear` is that height plus `need`. The tree takes over the vector by move, because nothing after that point reads `all`. It needs at least one chord for its root. The loop uses at least one position, and the `return Step;` just above the collection is probably the exit for an outline without chords.

Take a rectangle 40 wide along X and 10 along the feed, with a step of 10, a bridge of 2 and no sag. Its four edges give 16 pairs, `clear` is 12, and at 10 the facing edges touch, so `d` is 0. The step becomes 12, the loop ends because 12 is not below `clear`, and 12 is returned. With the tree, the four chords fit in one leaf, the gap of the root boxes is 0, the same 16 pairs are considered, and the answer is again 12. Small outlines gain nothing and lose next to nothing.

With 1000 chords the difference shows. Seven halvings bring the runs down to 7 or 8 chords, 128 leaves under 255 nodes. Suppose that at some step below `clear` the nearest chords are 3 apart while `need` is 2. The present loops visit all 1,000,000 pairs, return 3, and the step is accepted. The new search starts from 2, drops each pair of nodes whose boxes are 2 or more apart, and opens only those whose boxes come closer. It returns 2, and the same step is accepted.

The skip rule is unchanged in meaning: the old code skipped a pair when either axis gap reached the best distance, and `BoxGap` returns the larger of the two gaps for the same comparison. What can change is the order of visits, and with it the last bits of a distance. Where such a bit decides `d >= need`, the loop takes one more advance of 1e-3 or one fewer. I accept that, because the search already settles a step only to about that precision.

Tests should pin the returned step rather than the tree. A rectangle checks the `clear` exit, and a slanted outline checks that the bridge is kept between the edges and not merely along the feed. A curved outline with two positions exercises splits on both sides, and its step should be checked against a distance computed independently, with a tolerance of a few thousandths. A step that is already wide enough should still come back unchanged, since a search stopped by its limit must read as enough room.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +49,13 @@
 /// A straight piece of an outline's approximation.
 struct TChord {
   TPoint2D a, b;
-  Real x0, y0, x1, y1;  ///< its box
+  TRect2D box;
+
+  TChord(const TPoint2D& A, const TPoint2D& B) : a(A), b(B)
+  {
+    box.Set(A);
+    box.Add(B);
+  }
 };
 
 /// The distance from p to the segment a-b.
@@ -106,7 +113,7 @@
 
   std::vector<TChord> chords;
   const auto add = [&](const TPoint2D& a, const TPoint2D& b) {
-    chords.push_back({a, b, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    chords.emplace_back(a, b);
   };
   for (Integer i = 0; leftmost >= 0 && i < n; ++i) {
     if (root(i) != root(leftmost))
@@ -143,23 +150,90 @@
   return std::min(std::min(ToSegment(a, c, d), ToSegment(b, c, d)), std::min(ToSegment(c, a, b), ToSegment(d, a, b)));
 }
 
-/// The least distance between the chords of A and those of B moved by
-/// Shift along Y.
-Real LeastDistance(const std::vector<TChord>& A, const std::vector<TChord>& B, Real Shift)
-{
-  Real least = 1e300;
-  for (const TChord& p : A)
-    for (const TChord& q : B) {
-      // Boxes further apart than the least distance so far hold nothing nearer.
-      const Real gx = std::max(0.0, std::max(q.x0 - p.x1, p.x0 - q.x1));
-      const Real gy = std::max(0.0, std::max(q.y0 + Shift - p.y1, p.y0 - q.y1 - Shift));
-      if (gx >= least || gy >= least)
-        continue;
-      const TPoint2D c{q.a.x, q.a.y + Shift}, d{q.b.x, q.b.y + Shift};
-      least = std::min(least, BetweenSegments(p.a, p.b, c, d));
-    }
-  return least;
-}
+/// The gap between box A and box B moved by Shift along Y, on the axis where
+/// it is larger (0 where they meet): their contents lie no nearer than that.
+Real BoxGap(const TRect2D& A, const TRect2D& B, Real Shift)
+{
+  const Real gx = std::max(B.LD.x - A.RU.x, A.LD.x - B.RU.x);
+  const Real gy = std::max(B.LD.y + Shift - A.RU.y, A.LD.y - B.RU.y - Shift);
+  return std::max(0.0, std::max(gx, gy));
+}
+
+/// Chords under a tree of boxes: a node covers a run of consecutive chords
+/// and is halved down to runs of at most LeafSize. Chords that follow each
+/// other along an outline lie close together, so the boxes are small
+/// without any sorting.
+class TChordTree
+{
+public:
+  /// Pieces must not be empty.
+  explicit TChordTree(std::vector<TChord> Pieces) : Chords(std::move(Pieces)) { Build(0, Chords.size()); }
+
+  /// The extent of the chords along Y.
+  Real Height() const { return Nodes[0].box.Height(); }
+  /// The least distance between the chords and the same chords moved by
+  /// Shift along Y, or Limit when none lie nearer than that.
+  Real LeastDistance(Real Shift, Real Limit) const
+  {
+    Search(Nodes[0], Nodes[0], Shift, Limit);
+    return Limit;
+  }
+
+private:
+  static constexpr std::size_t LeafSize = 8;
+  struct TNode {
+    TRect2D box;
+    std::size_t from, to;     ///< its chords, `to` not included
+    std::size_t left, right;  ///< its halves in Nodes; 0 in a leaf
+  };
+  std::vector<TChord> Chords;
+  std::vector<TNode> Nodes;  ///< the root first
+
+  std::size_t Build(std::size_t From, std::size_t To)
+  {
+    const std::size_t index = Nodes.size();
+    TNode node{TRect2D(), From, To, 0, 0};
+    node.box.SetEmpty();
+    for (std::size_t i = From; i < To; ++i)
+      node.box.Add(Chords[i].box);
+    Nodes.push_back(node);
+    if (To - From > LeafSize) {
+      const std::size_t half = From + (To - From) / 2;
+      const std::size_t left = Build(From, half);
+      const std::size_t right = Build(half, To);
+      Nodes[index].left = left;
+      Nodes[index].right = right;
+    }
+    return index;
+  }
+
+  /// Lowers Least to the least distance between the chords of P and those
+  /// of Q moved by Shift along Y, where that is less.
+  void Search(const TNode& P, const TNode& Q, Real Shift, Real& Least) const
+  {
+    // Boxes no nearer than the least distance so far hold nothing nearer.
+    if (BoxGap(P.box, Q.box, Shift) >= Least)
+      return;
+    const std::size_t np = P.to - P.from, nq = Q.to - Q.from;
+    if (np <= LeafSize && nq <= LeafSize) {
+      for (std::size_t i = P.from; i < P.to; ++i)
+        for (std::size_t j = Q.from; j < Q.to; ++j) {
+          const TChord& p = Chords[i];
+          const TChord& q = Chords[j];
+          if (BoxGap(p.box, q.box, Shift) >= Least)
+            continue;
+          const TPoint2D c{q.a.x, q.a.y + Shift}, d{q.b.x, q.b.y + Shift};
+          Least = std::min(Least, BetweenSegments(p.a, p.b, c, d));
+        }
+    } else if (np >= nq) {  // the longer run is halved
+      Search(Nodes[P.left], Q, Shift, Least);
+      Search(Nodes[P.right], Q, Shift, Least);
+    } else {
+      Search(P, Nodes[Q.left], Shift, Least);
+      Search(P, Nodes[Q.right], Shift, Least);
+    }
+  }
+};
 
 }  // namespace
 
@@ -301,18 +375,15 @@
     return Step;
   // The outer outline of every position of one step, in the part frame.
   std::vector<TChord> all;
-  Real ymin = 1e300, ymax = -1e300;
   const Integer positions = std::max<Integer>(APositionDets.Count, 1);
   for (Integer i = 0; i < positions; ++i) {
     const TPlaceDetail p = APositionDets.Count > 0 ? APositionDets[i] : TPlaceDetail();
     TMtr2D m(p.dx, p.dy, p.Angle, 1);
-    for (TChord c : outer) {
-      m.TransformCoord(c.a);
-      m.TransformCoord(c.b);
-      c = {c.a, c.b, std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y), std::max(c.a.x, c.b.x), std::max(c.a.y, c.b.y)};
-      ymin = std::min(ymin, c.y0);
-      ymax = std::max(ymax, c.y1);
-      all.push_back(c);
+    for (const TChord& c : outer) {
+      TPoint2D a = c.a, b = c.b;
+      m.TransformCoord(a);
+      m.TransformCoord(b);
+      all.emplace_back(a, b);
     }
   }
   // A chord lies up to its sag off its item: two facing outlines may be
@@ -321,12 +392,14 @@
   // never passes a step that would do; the step that clears the whole
   // extent along the feed by the bridge always does.
   const Real need = Bridge + 2 * sag;
-  const Real clear = ymax - ymin + need;
+  const TChordTree tree(std::move(all));
+  const Real clear = tree.Height() + need;
   if (Step >= clear)
     return Step;
   Real s = Step;
   for (Integer k = 0; k < 20000 && s < clear; ++k) {
-    const Real d = LeastDistance(all, all, s);
+    // Chords at need or further apart do not hold the step back.
+    const Real d = tree.LeastDistance(s, need);
     if (d >= need)
       return s;
     s += std::max(need - d, 1e-3);
